Udl in the test setup needs the loaded length spelled out, so a test that loads the beam through to its right-hand end must add up spans and cantilevers itself. Let an infinite cover (HUGE_VAL) mean "to the right-hand end", refusing a start at or past it.

Udl takes the cover as a plain length and passes it unchanged to Slot. A test that wants a load to run to the end of the beam therefore has to work out the remaining length by hand. One model test already writes 2 * L for a load that starts at 0. With unequal spans, cantilevers or a start partway along, that sum repeats what SetBeam was told. If someone changes the spans and forgets the cover, the load stops short or overruns, and the test then checks a different case from the one it describes.

I let HUGE_VAL stand for "up to the right-hand end" and replace it with BeamLength - d before calling Slot. A separate function would need a declaration in BeamSetup.h, and a negative or zero cover would give a new meaning to a finite number that a test may pass on purpose. An infinite cover has no sensible meaning as a stored length, so I expect no test to depend on it, though that is worth a quick search. The opening comment already says that SetBeam comes first, so BeamLength should be set by the time Udl runs.

Take spans of 4000 and 4000 without cantilevers, so that BeamLength is 8000. Today Udl(1, 0, 10, 10, HUGE_VAL, 1.0) hands Slot an infinite cover; with the new rule it hands over 8000. From a start of 2500 the cover becomes 5500. The rate w2 still belongs to the far end of the load, so a trapezoidal load reaches it at the end of the beam. A finite cover such as 2000 goes through as before.

A start at 8000 or beyond leaves no length to load, so that call throws std::invalid_argument before Slot is reached and the slot keeps what it held. A test should pin down the cover from a start of 0 and from a start partway along, preferably with a cantilever at each end, and the refusal at exactly BeamLength. Loads are probably held in single precision, so whole millimetres are the safe choice for exact comparisons.

@@ -3,7 +3,12 @@
  * the windows. SetBeam comes first, since it empties the load table and the loadcase flags.
  * PointLoad and Udl then fill slots, FinishLoads derives the loadcase count and activity from
  * them, and Analyse runs the analysis and collects its messages.
+ *
+ * A Udl with the cover HUGE_VAL runs from its start to the right-hand end of the beam, as
+ * SetBeam left it.
  */
+#include <cmath>
+#include <stdexcept>
 #include "BeamSetup.h"
 #include "Analysis.h"
 #include "Messages.h"
@@ -57,7 +62,17 @@
     Slot(slot, KindPoint, d, load, 0, 0, factor, cases);
 }
 
+// Length from d to the right-hand end of the beam; a load that starts there or beyond has none
+// and is refused.
+static double CoverToEnd(double d) {
+    const double cover = BeamLength - d;
+    if (!(cover > 0)) throw std::invalid_argument("Udl starts at or beyond the end of the beam");
+    return cover;
+}
+
 void Udl(int slot, double d, double w1, double w2, double cover, double factor, std::vector<int> cases) {
+    // Resolved before the slot is filled, so a refused load leaves the slot as it was.
+    if (cover == HUGE_VAL) cover = CoverToEnd(d);
     Slot(slot, KindUDL, d, w1, w2, cover, factor, cases);
 }
 
